The tests for failing database writes leave two gaps. A failed linear correction and a failed datum are only tried on X, so a mistake in the Y commands would go unnoticed. The linear correction and units tests also make the write fail by dropping the table, so they cannot show that the previously stored values survive. I want both failures tested on X and on Y. For linear corrections and units, a refused write must be shown to leave the earlier row, the model and the events as they were. The missing-table cases must stay covered.

The header of these commands promises that every change is written to the database first, reaches the model only once it is stored, and is then announced with its event. The failing-write tests guard the first half of that promise. If a command assigned the model before writing, the operator would work with a correction that is gone after a restart. So I look at what these tests would really catch.

The linear correction test puts config(1, 2, 1.5, std::nullopt) straight into h.model.x_axis_configuration, drops axis_configurations and calls set_x_linear_axis_correction. The datum test does the same kind of thing with datum_x. Neither touches the Y command. If set_y_linear_axis_correction assigned y_axis_configuration before its write, both tests would still pass. The two axes probably share most of their code, but a test should not depend on that guess.

The second weakness lies in how the failure is produced. After "drop table axis_configurations" there is no table left to query, so calling axis_rows() would itself report a failure from the rows helper. The test can therefore say nothing about the database afterwards. It also never stores the old configuration: it exists only in the model, so there is no row whose survival could be checked. The units test has the same limit, since it starts from the default units and drops the table.

The case that matters in practice is different. There is a stored row, the next write is refused, and the row, the model and the pages must still agree. The x-only test already shows how to get there: it creates a trigger on features that raises an abort for one named row. The table stays readable and a refused row surfaces with the same "Could not access app database: " prefix. I want that technique available to the other tests instead of copied into each of them.

So I give the harness a refuse_writes function that takes a table name and an optional SQL condition. The condition defaults to "1", which holds for any row. The x-only test passes new.name = '...' as its condition and keeps its meaning: the rows written earlier in the sequence are still stored, and only the chosen one is refused. That test then no longer carries its own trigger text.

The present trigger fires before an insert only. That is enough on features in a fresh database, where the named row does not exist yet. In my new cases a row is already stored, and the second write has to replace it. A store that writes an upsert would still hit an insert trigger, but one that issues a plain update would not. I do not want the tests to depend on which statement the store uses, so refuse_writes creates one trigger for insert and one for update. Both can refer to new.name, so the x-only condition works in either.

For the two axes I prefer a small table over duplicated tests. AxisCommands holds the axis name for failure messages, the index into the positions, the two command functions and the event name. The function pointer types come from decltype of the X functions, so they follow the declarations in the header, and the Y functions have the same signatures. A configuration() function picks x_axis_configuration or y_axis_configuration by index. It returns a reference, because the datum test has to write the starting value as well as read it.

In the linear correction test, each axis gets a fresh harness, so the triggers and the dropped table of one round cannot reach the next. The old configuration goes in through the command itself. This puts the model and the database in agreement before anything fails, and it leaves one event behind. I take the rows at that moment and require exactly one of them, because comparing two empty lists later would prove nothing.

Take Y as an example. Today no failing linear write runs for it at all. With the new test, an offset of 1 mm, a preset of 2 mm and a scale of 1.5 are stored first. Then a request for offset 3, preset 0, scale 1 and a pivot distance of 4 is refused. The error must start with the database prefix, the rows must equal the ones taken before, and y_axis_configuration must still equal config(1, 2, 1.5, std::nullopt). A command that assigned the model too early would leave the 3 mm offset there and fail the comparison.

I keep the dropped table as a second stage of the same test. A missing table most likely fails when the statement is prepared, while a trigger fails when it runs, so these are two different ways for a write to go wrong. The existing test covers the first, and giving that up for the second would be a poor exchange. The model is compared again after this stage. Finally the list of events must hold only the axis's own event once, from the write that succeeded. That replaces the present check for an empty list, which no longer fits because one write is meant to succeed.

The datum test keeps its dropped table and its starting state set directly in the model. Its point is the offset and the shown position, and the database is not queried there. The present readings are 0.012 on X and 0.001 on Y. With those, the position of 0.016 belongs only to X. I give both axes a reading of 0.012 and a position of 0.016, so the same expectation holds for whichever axis is under test: 0.012 plus the old offset of 0.004. A datum that went through would bring the position to 0 with a preset of 0, so the comparison still tells the two outcomes apart.

For units I leave the present failing-write test alone. It checks that a new model keeps its initial Millimeters2Dp when the table is gone, and that is a valid case. Beside it I want a test that stores Inches3Dp first and then has Inches1Dp refused. The model must still say Inches3Dp, the table must still hold "1|inches|3", and there must be a single units-updated event. Because Inches3Dp is not the starting value, this also distinguishes keeping the old units from falling back to the default.

One thing about the database deserves thought. The triggers are created after the command has already written once, and the connection keeps prepared statements in a cache. SQLite prepares a statement again when the schema has changed since it was compiled, so a cached write should see the new triggers. The dropped table in the second stage relies on the same mechanism. I also expect an aborted statement to undo its own work, so the earlier row should remain whether the store uses an upsert or a replacing insert.

Nothing outside the tests needs to change, because these expectations follow from what the header promises. The checks that run today remain, with the empty event list of the linear test turned into an exact one. The axis name goes into the messages of the axis comparisons, so a failure in a loop says whether X or Y broke. A later command that writes a table can reuse refuse_writes without inventing another trigger.

@@ -44,6 +44,14 @@
   // about.
   std::vector<std::string> feature_rows() const {
     return rows(model.db_pool, "select name, enabled from features where name != 'user_management' order by name");
+  }
+  // Makes the database refuse every row, new or changed, for which the SQL condition holds. What the
+  // table already holds stays readable, which it would not be after dropping the table.
+  void refuse_writes(const std::string& table, const std::string& condition = "1") {
+    for (const char* event : {"insert", "update"}) {
+      exec(model.db_pool, std::string("create trigger refuse_") + event + " before " + event + " on " + table +
+                              " when " + condition + " begin select raise(abort, 'disk full'); end;");
+    }
   }
   TempDir dir;
   CallingWindow window{"main"};
@@ -66,6 +74,24 @@
   if (pivot_mm) c.angle_gage_pivot_distance = *pivot_mm * 0.001;
   return c;
 }
+
+// One axis with its commands and its event, so that a check can run for X and for Y alike.
+struct AxisCommands {
+  const char* name;
+  std::size_t index;  // into the model's positions
+  decltype(&set_x_linear_axis_correction) set;
+  decltype(&datum_x) datum;
+  const char* event;
+
+  auto& configuration(model::Model& model) const {
+    return index == 0 ? model.x_axis_configuration : model.y_axis_configuration;
+  }
+};
+
+constexpr AxisCommands kAxes[] = {
+    {"x", 0, set_x_linear_axis_correction, datum_x, "x-linear-correction-updated"},
+    {"y", 1, set_y_linear_axis_correction, datum_y, "y-linear-correction-updated"},
+};
 
 TEST(LinearAxisCorrection, ReplacesTheWholeConfigurationStoresItAndEchoesIt) {
   CorrectionHarness h;
@@ -95,14 +121,28 @@
 }
 
 TEST(LinearAxisCorrection, AFailedWriteKeepsTheOldConfigurationAndSendsNothing) {
-  CorrectionHarness h;
-  h.model.x_axis_configuration = config(1, 2, 1.5, std::nullopt);
-  // With its table gone, the command's write fails inside the database.
-  exec(h.model.db_pool, "drop table axis_configurations");
-  const auto result = set_x_linear_axis_correction(h.context, config(3, 0, 1, 4));
-  EXPECT_EQ(error_text(result).rfind("Could not access app database: ", 0), 0u) << error_text(result);
-  EXPECT_EQ(h.model.x_axis_configuration, config(1, 2, 1.5, std::nullopt));
-  EXPECT_TRUE(h.events().empty());
+  for (const AxisCommands& axis : kAxes) {
+    CorrectionHarness h;
+    // The old configuration goes in through the command, so the model and the database agree on it
+    // before the first failure.
+    ASSERT_TRUE(axis.set(h.context, config(1, 2, 1.5, std::nullopt))) << axis.name;
+    const std::vector<std::string> stored = h.axis_rows();
+    ASSERT_EQ(stored.size(), 1u) << axis.name;
+
+    h.refuse_writes("axis_configurations");
+    const auto refused = axis.set(h.context, config(3, 0, 1, 4));
+    EXPECT_EQ(error_text(refused).rfind("Could not access app database: ", 0), 0u) << error_text(refused);
+    EXPECT_EQ(h.axis_rows(), stored) << axis.name;
+    EXPECT_EQ(axis.configuration(h.model), config(1, 2, 1.5, std::nullopt)) << axis.name;
+
+    // With its table gone, the command's write fails as well and is reported the same way.
+    exec(h.model.db_pool, "drop table axis_configurations");
+    const auto result = axis.set(h.context, config(3, 0, 1, 4));
+    EXPECT_EQ(error_text(result).rfind("Could not access app database: ", 0), 0u) << error_text(result);
+    EXPECT_EQ(axis.configuration(h.model), config(1, 2, 1.5, std::nullopt)) << axis.name;
+    // The one event belongs to the write that succeeded.
+    EXPECT_EQ(h.events(), Events{axis.event}) << axis.name;
+  }
 }
 
 TEST(LinearAxisCorrection, AScaleNoAxisCanHaveIsRefusedAsAMalformedArgument) {
@@ -179,17 +219,20 @@
 }
 
 TEST(Datum, AFailedWriteKeepsTheOffsetAndThePositions) {
-  CorrectionHarness h;
-  h.model.x_axis_configuration = config(4, 0, 1, std::nullopt);
-  h.model.raw_positions = {0.012, 0.001};
-  h.model.linear_positions = {0.016, 0.001};
-  exec(h.model.db_pool, "drop table axis_configurations");
-  EXPECT_EQ(error_text(datum_x(h.context)).rfind("Could not access app database: ", 0), 0u);
-  EXPECT_EQ(h.model.x_axis_configuration, config(4, 0, 1, std::nullopt));
-  // 0.016 is the reading of 0.012 plus the old offset of 0.004; a datum that went through would
-  // have brought it to 0.
-  EXPECT_EQ(h.model.linear_positions[0], 0.016);
-  EXPECT_TRUE(h.events().empty());
+  for (const AxisCommands& axis : kAxes) {
+    CorrectionHarness h;
+    axis.configuration(h.model) = config(4, 0, 1, std::nullopt);
+    // Both axes read the same, so one expected position serves for either.
+    h.model.raw_positions = {0.012, 0.012};
+    h.model.linear_positions = {0.016, 0.016};
+    exec(h.model.db_pool, "drop table axis_configurations");
+    EXPECT_EQ(error_text(axis.datum(h.context)).rfind("Could not access app database: ", 0), 0u) << axis.name;
+    EXPECT_EQ(axis.configuration(h.model), config(4, 0, 1, std::nullopt)) << axis.name;
+    // 0.016 is the reading of 0.012 plus the old offset of 0.004; a datum that went through would
+    // have brought it to 0.
+    EXPECT_EQ(h.model.linear_positions[axis.index], 0.016) << axis.name;
+    EXPECT_TRUE(h.events().empty()) << axis.name;
+  }
 }
 
 TEST(Datum, YOnItsOwnAxisAndItsRefusals) {
@@ -288,10 +331,9 @@
     h.model.nonlinear_correction_enabled = h.model.skew_correction_enabled = !c.was_on;
     h.model.raw_positions = {0.001, c.was_on ? 0.0 : 0.002};
     // Rejects only the row with the given name, so rows written earlier in the sequence are still
-    // stored. Dropping the table would make the first write fail in every case. The trigger lives
-    // in this round's own database and does not affect the next case.
-    exec(h.model.db_pool, std::string("CREATE TRIGGER full BEFORE INSERT ON features WHEN new.name = '") +
-                              c.refused_row + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    // stored. Dropping the table would make the first write fail in every case. The triggers live
+    // in this round's own database and do not affect the next case.
+    h.refuse_writes("features", std::string("new.name = '") + c.refused_row + "'");
     const auto result = set_enable_x_only_operation(h.context, true);
     EXPECT_EQ(error_text(result).rfind("Could not access app database: ", 0), 0u) << c.refused_row;
     EXPECT_EQ(h.model.x_only_operation_enabled, c.was_on) << c.refused_row;
@@ -380,6 +422,19 @@
   EXPECT_EQ(h.last("units-updated"), wire::Json("inches3Dp"));
 }
 
+TEST(Units, ARefusedRowKeepsTheUnitsStoredBefore) {
+  CorrectionHarness h;
+  // Not the units a new model starts with, so falling back to those would be noticed.
+  ASSERT_TRUE(set_units(h.context, messages::Units::Inches3Dp));
+  h.refuse_writes("units");
+  const auto result = set_units(h.context, messages::Units::Inches1Dp);
+  EXPECT_EQ(error_text(result).rfind("Could not access app database: ", 0), 0u) << error_text(result);
+  EXPECT_EQ(h.model.units, messages::Units::Inches3Dp);
+  EXPECT_EQ(rows(h.model.db_pool, "select key, units, precision from units"),
+            std::vector<std::string>{"1|inches|3"});
+  EXPECT_EQ(h.events(), Events{"units-updated"});
+}
+
 TEST(Units, AFailedWriteKeepsTheOldUnits) {
   CorrectionHarness h;
   exec(h.model.db_pool, "drop table units");
